The KVDOOR fault tests check what a run says and leaves behind when one of its file calls fails, but they stop there. The directory is thrown away, so no test shows that the game is still usable for the next caller. A failed run could leave a state that looks right and still blocks the following run. After each faulted run, and after the clean recorded one, an ordinary run in the same directory should convert normally, report no error and leave the same names behind. The printed figures should count these follow-up runs.

RunWithSeam starts the program once, with the fault seam preloaded, and then collects the output, the list of calls, DOORFILE.KV and the names in the directory. When it returns, its TempDir goes out of scope and the directory is deleted. Everything the tests know about a failed run is therefore a snapshot taken just after it ended. The loop compares that snapshot with the rules, adds to the tally and moves on to the next fault.

A snapshot misses one kind of damage. The names can be right and DOORFILE.KV can hold the right bytes, while something else about the directory stops the program from working again. Names() is also lenient by design: it does not list an empty KVDOOR.LCK folder, because every run that writes leaves one. So a lock folder left in a bad condition, or a door file with unsuitable permissions, could pass the present checks. For a door program this matters, because a disk that was full for one caller should not cost the next caller the game.

The most direct way to test this is to run the program again in the same directory with no fault. I considered adding checks on particular properties instead, such as file modes or the state of the lock folder. Those would tie the test to how the program does its work, and they would only cover the kinds of damage I think of in advance. A second run asks the question that matters to the caller and needs no knowledge of the internals.

The second run has to happen inside RunWithSeam, because the directory only lives that long. Both runs need the same three facts collected, namely the process result, the door file and the names, so I put them in RunEnd and let RunIn fill it. SeamRun derives from RunEnd, so the test body can keep reading result, door and names directly from clean and r. The follow-up run is a separate RunEnd member called next. Braced initialisation evaluates its elements from left to right, so ReadCalls(log) still reads the log only after the program has finished.

The follow-up run gets default ProcessOptions, so it has neither LD_PRELOAD nor any of the QN_FAULT variables. Loading the seam again without a fault position would also work, but it would append to or replace the call log for no benefit. A plain start is also closer to what a real caller gets. The variables belong to the program alone and not to the test process, so nothing from the first start carries over.

One detail would weaken the new check if I ignored it. Some faults do not stop the conversion, so DOORFILE.KV already equals s.converted when the first run ends. A follow-up run that wrote nothing would then still show the right bytes. For that reason I write kDoorBefore back into DOORFILE.KV between the two runs, after the first run's door file has been read for its own check. The second run then has to replace the old text every time. TempDir::Write probably rewrites the existing file in place, which would keep its permissions as the first run left them.

Take i = 0 with Fault::IoError. RunWithSeam sets QN_FAULT_AT=1 and QN_FAULT_ERRNO=5 on Linux, since EIO is 5 there. Today the program starts once with those values, r holds that one outcome, and the directory is gone. With the change, r holds the same outcome, and r.next holds a second one from a start without those variables. There the output must be that of Done(s.converted), the exit code 0, standard error empty and the door file s.converted.

Now take a full disk that keeps the door file from being written. Today r.door is compared with the old contents, kDoorBefore, and the case ends as a success. With the change that comparison is still made, and then r.next.door must equal s.converted. If the program refused to start because of something the first run left, the present test would pass, while the new one would fail under a trace that names both the faulted call and the next run.

The clean recording gets the same follow-up check before the loop starts. If the program could not run twice in one directory even without a fault, that should show up once and plainly, and not as the apparent effect of the first fault. In the loop, the follow-up is checked only after the faulted run has met its own expectations, so one defect does not produce two sets of messages. A second HasFailure test then stops at the first follow-up that goes wrong.

The price is a second process start for each fault, so the suite starts the program twice as often as before. I accept that, because the scenario inputs are tiny. The follow-up runs go into the existing tally under a key of their own, so the figures show how many were made, without counting the one after the clean recording. The comment at the top of the file describes what the suite promises, so it has to mention the second run as well.

@@ -7,6 +7,9 @@
 // exit code and DOORFILE.KV afterwards come from a small table of rules over the file's
 // part in the run, written out here, not from running the program: DOORFILE.KV is either
 // the old one or the whole new one, and nothing else is left in the directory.
+//
+// After every such run the program runs once more in the same directory, with no fault, as
+// it does for the next caller: that run must convert as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -208,12 +211,26 @@
   return calls;
 }
 
-struct SeamRun {
+// What a run says, and what it leaves in the directory.
+struct RunEnd {
   ProcessResult result;
-  std::vector<Call> calls;
   std::optional<std::string> door;
   std::vector<std::string> names;
 };
+
+// A run with the seam loaded, and the plain run that follows it in the same directory.
+struct SeamRun : RunEnd {
+  std::vector<Call> calls;
+  RunEnd next;
+};
+
+RunEnd RunIn(const TempDir& dir, const Scenario& s, const ProcessOptions& options = {}) {
+  RunEnd end;
+  end.result = RunKvdoor(dir, s.args, options);
+  end.door = dir.Read("DOORFILE.KV");
+  end.names = dir.Names();
+  return end;
+}
 
 SeamRun RunWithSeam(const Scenario& s, std::optional<std::size_t> failAt = std::nullopt, Fault fault = Fault::IoError) {
   TempDir dir;
@@ -228,12 +245,24 @@
     options.env.push_back("QN_FAULT_AT=" + std::to_string(*failAt + 1));
     options.env.push_back("QN_FAULT_ERRNO=" + std::to_string(ErrnoOf(fault)));  // 0: the seam's short read
   }
-  SeamRun run;
-  run.result = RunKvdoor(dir, s.args, options);
-  run.calls = ReadCalls(log);
-  run.door = dir.Read("DOORFILE.KV");
-  run.names = dir.Names();
+  SeamRun run{RunIn(dir, s, options), ReadCalls(log), {}};
+  // The old door file again: the next run must write the new one itself, also where this
+  // run already did.
+  dir.Write("DOORFILE.KV", kDoorBefore);
+  run.next = RunIn(dir, s);  // without the seam
   return run;
+}
+
+// Whatever became of the run before it, the next one converts and leaves no more files
+// than a clean run does.
+void ExpectNextRun(const Scenario& s, const std::vector<std::string>& names, const RunEnd& next) {
+  SCOPED_TRACE("the next run in the same directory, without a fault");
+  const Result want = Done(s.converted);
+  EXPECT_EQ(next.result.out, want.out);
+  EXPECT_EQ(next.result.exitCode, want.exitCode);
+  EXPECT_EQ(next.result.err, want.err);
+  EXPECT_EQ(next.door, want.door);
+  EXPECT_EQ(next.names, names);
 }
 
 class KvdoorFaults : public testing::TestWithParam<Scenario> {};
@@ -246,6 +275,8 @@
   ASSERT_FALSE(clean.calls.empty()) << "the fault seam saw no call";
   for (const Call& c : clean.calls) ASSERT_NO_THROW(PartOf(s, c.file)) << c.file << " plays no part";
   const std::vector<std::string> names = clean.names;
+  ExpectNextRun(s, names, clean.next);
+  if (HasFailure()) return;
 
   std::map<std::pair<std::string, std::string>, int> tally;
   std::map<std::string, int> readsSoFar;
@@ -267,6 +298,9 @@
       EXPECT_EQ(r.names, names);  // no temporary file left beside it
       ++tally[{NameOf(fault), want.kind}];
       if (HasFailure()) return;
+      ExpectNextRun(s, names, r.next);
+      if (HasFailure()) return;
+      ++tally[{"no fault, the next run", "converted"}];
     }
   }
   std::ostringstream out;
